The oval, rectangle, dotted line and square-dotted line come out wrong in the SVG export when their frame is very small or has its edges the wrong way round. A line narrower than one mark disappears, an oval much thinner than its rule is not rendered, and a rectangle thinner than its rule spills outside its frame. With left and right or top and bottom swapped, shapes are misplaced or missing. Each shape should stay recognisable and in place in such frames, and an ordinary frame should export exactly as it does today.

The four writers share one weakness: each assumes a frame with ordered edges and enough room for its rule or mark. When that assumption fails, each goes wrong in its own way. I want to settle both conditions once for all four, and leave the arithmetic for ordinary frames untouched.

The dotted lines are the most visible case. `MarkPositions` divides the span by the pitch, and when the span is shorter than the pitch `count` is 0. Zero is even, so `extra` becomes a full pitch and the start moves right, past the loop's limit of `right - pitch`. With left 0, right 10 and pitch 16, the start is 0 + (10 + 16) / 2 = 13 and the limit is -6, so there are no marks. A line under a single narrow letter can therefore vanish, although the document asks for it.

For a positive span below the pitch I return one mark, centred at `left + (span - pitch) / 2`. In the same example that is -3, so the mark covers -3 to 13 and its middle is 5, the middle of the span. A span of zero or less still gives no marks, and so does a pitch of zero or less, because neither leaves anything sensible to draw.

The ordinary path must give the same positions as before. With left 0, right 100 and pitch 16, `count` is 6, `rest` is 4 and `extra` is 16, so the marks are at 10, 42 and 74, both now and afterwards. I compute the span in 64 bits, since the loop already counts in 64 bits and the subtraction should not be the narrower step. The values that reach the loop are otherwise the same.

A dot is a glyph and cannot be cut, so a single dot may overhang a very narrow span equally on both sides. I accept that, because scaling the full stop would make this dot differ from those of every other dotted line. A square is only a stroked segment, so I can narrow it to the line by limiting its ends to `f.left` and `f.right`. In the example the square runs from 0 to 10 instead of from -3 to 13. The marks of a wider line already lie inside the span, so the limits do not affect them.

The oval fails differently. Its radii are clamped at zero, which avoids a negative attribute, but SVG does not render an ellipse that has a zero radius. Take a frame 1 point wide and 10 high with a 2-point rule: `rx` is 0.5 - 0.5 = 0 and nothing appears. If I limit the rule to the smaller of the frame's width and height, the stroke becomes 1, `rx` becomes 0.25 and `ry` becomes 4.75, which is a thin but visible oval.

With that limit `tp` never exceeds the width or the height, so each radius is at least a quarter of its dimension and the clamp at zero has no purpose left. An oval at least as wide and as high as its rule keeps its present stroke and radii. One whose smaller dimension lies between half the rule and the whole rule is drawn today, and it will get a thinner stroke. I prefer that to a second threshold, since a rule thicker than the whole shape is the same defect. The quarter-thickness inset is a separate choice that I leave alone.

The rectangle needs another remedy. With the same 1 by 10 frame and 2-point rule, `i` is 1, so the left side goes to x = 1 and the right side to x = 0. The sides have crossed, and the 2-point stroke covers -1 to 2, three points in a frame one point wide. Insetting less would not help, because even a centred line would still be 2 points wide. Two rules in a frame narrower than a single rule cover it completely, so the faithful drawing is a solid rectangle of the frame's size. `AppendFilledRect` on the generator already writes one in the node's colour. `StrokePath` takes its width from the node, so I cannot ask it for a thinner rule, and I would rather not reproduce its attributes by hand. The comparison is strict, so a frame exactly as wide as its rule keeps its stroked outline.

Reversed edges are the other half of the problem. The oval already takes `std::abs` of both differences, which suggests that such frames are expected, yet it adds half the width to `f.L` whichever edge that is. With `f.L` 10 and `f.R` 4 the width is 6 and `cx` comes out as 13, while the middle of the frame is 7. The rectangle moves its sides outwards in that case, and the dotted lines get a negative span and draw nothing. `LineThickness` already treats a negative thickness as a sign of a damaged document, and swapped edges probably come from the same source.

I put the edges in order with a small local helper, overloaded for the floating-point `ShapeFrame` and for the integer `HRect` that the two line writers read directly. Doing it inside `FrameOf` would reach every other shape that uses it, and some of those may depend on the direction of their edges, so the correction belongs here. Ordering top and bottom matters for the lines too, because the dots are placed from `f.bottom` and the squares hang from `f.bottom` or stand on `f.top`. The helpers take their argument by value, so the gathered item itself is not changed.

Two standard headers come with this. `<algorithm>` supplies `std::min` and `std::max`, of which the file already uses the latter without including its header, and `<utility>` supplies `std::swap`. The function signatures stay as they are, so the shape table needs no attention. An item whose frame is empty in one direction gets a zero-width or zero-height rectangle, or an ellipse with a zero radius, and neither is rendered.

Tests should pin an ordinary frame for each of the four shapes and compare the output with today's. Next to those I would add the 1 by 10 frame with a 2-point rule for the oval and the rectangle, and a span of 10 units with 16-unit squares, which must give one segment from 0 to 10. A dotted line narrower than its full stop should give exactly one centred character. Finally, each shape should export the same from a frame with swapped edges as from the ordered one, including a case where the squares sit over and under an expression.

@@ -7,8 +7,10 @@
 #include "model/CEqn.h"
 #include "platform/text/MacRoman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace svg {
 
@@ -20,13 +22,31 @@
 // Marks longer than any frame can hold are cut short.
 constexpr int kMaxMarks = 4096;
 
+// A frame with its edges in order: a damaged document may hold them the wrong way round.
+ShapeFrame Ordered(ShapeFrame f) {
+  if (f.L > f.R) std::swap(f.L, f.R);
+  if (f.T > f.B) std::swap(f.T, f.B);
+  return f;
+}
+
+HRect Ordered(HRect r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
 // Mark positions of a dotted line: a mark, a gap as long, and so on, centred in the span.
+// A span shorter than a mark takes one all the same, as far over its left end as over its right.
 std::vector<std::int32_t> MarkPositions(std::int32_t left, std::int32_t right, std::int32_t pitch) {
   std::vector<std::int32_t> marks;
-  if (pitch <= 0) return marks;
-  const std::int32_t span = right - left;
-  const std::int32_t count = span / pitch, rest = span % pitch;
-  const std::int32_t extra = count % 2 == 0 ? pitch : 0;
+  const std::int64_t span = static_cast<std::int64_t>(right) - left;
+  if (pitch <= 0 || span <= 0) return marks;
+  if (span < pitch) {
+    marks.push_back(static_cast<std::int32_t>(left + (span - pitch) / 2));
+    return marks;
+  }
+  const std::int64_t count = span / pitch, rest = span % pitch;
+  const std::int64_t extra = count % 2 == 0 ? pitch : 0;
   for (std::int64_t x = left + (rest + extra) / 2;
        x <= static_cast<std::int64_t>(right) - pitch && marks.size() < kMaxMarks;
        x += 2 * static_cast<std::int64_t>(pitch))
@@ -38,13 +58,15 @@
 
 void svg_variable_oval(svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& parent, CEqn*, const SvgItem* item) {
   for (; item && item->node; item = item->next) {
-    const ShapeFrame f = FrameOf(*item);
-    const float W = std::abs(f.R - f.L), H = std::abs(f.B - f.T), tp = f.t * kPointsPerUnit;
+    const ShapeFrame f = Ordered(FrameOf(*item));
+    const float W = f.R - f.L, H = f.B - f.T;
+    // An ellipse with a zero radius is not rendered, so the rule is never thicker than the frame.
+    const float tp = std::min({f.t * kPointsPerUnit, W, H});
     CMlXMLElement oval = svg_generator::AppendElement(doc, parent, "ellipse");
     oval.SetAttribute("cx", svg_generator::convertToString(f.L + W / 2));
     oval.SetAttribute("cy", svg_generator::convertToString(f.T + H / 2));
-    oval.SetAttribute("rx", svg_generator::convertToString(std::max(0.0f, W / 2 - tp / 4)));
-    oval.SetAttribute("ry", svg_generator::convertToString(std::max(0.0f, H / 2 - tp / 4)));
+    oval.SetAttribute("rx", svg_generator::convertToString(W / 2 - tp / 4));
+    oval.SetAttribute("ry", svg_generator::convertToString(H / 2 - tp / 4));
     oval.SetAttribute("stroke-width", svg_generator::convertToString(tp));
     oval.SetAttribute("stroke", gen.getColorString(static_cast<unsigned>(item->node->m_Color)));
     oval.SetAttribute("fill", "none");
@@ -53,7 +75,13 @@
 
 void svg_variable_rect(svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& parent, CEqn*, const SvgItem* item) {
   for (; item && item->node; item = item->next) {
-    const ShapeFrame f = FrameOf(*item);
+    const ShapeFrame f = Ordered(FrameOf(*item));
+    const float W = f.R - f.L, H = f.B - f.T, tp = f.t * kPointsPerUnit;
+    // In a frame thinner than the rule opposite sides would cross: they cover all of it.
+    if (W < tp || H < tp) {
+      gen.AppendFilledRect(doc, parent, f.L, f.T, W, H, static_cast<unsigned>(item->node->m_Color));
+      continue;
+    }
     const float i = (f.t / 2) * kPointsPerUnit;
     PathData d;
     d.Move(f.L + i, f.T + i).Line(f.L + i, f.B - i).Line(f.R - i, f.B - i).Line(f.R - i, f.T + i).Close();
@@ -76,7 +104,7 @@
     dot.m_CharCode = kFullStop;
     dot.get_char_info();
     const std::int32_t pitch = std::abs(dot.m_GlyphBox.right - dot.m_GlyphBox.left);
-    const HRect& f = item->frame;
+    const HRect f = Ordered(item->frame);
     // The dots stand half their height above the item's bottom.
     const float y = (f.bottom - std::abs(dot.m_GlyphBox.bottom - dot.m_GlyphBox.top) / 2) * kPointsPerUnit;
     for (std::int32_t x : MarkPositions(f.left, f.right, pitch))
@@ -89,7 +117,7 @@
                                     const SvgItem* item) {
   for (; item && item->node; item = item->next) {
     CEq* node = item->node;
-    const HRect& f = item->frame;
+    const HRect f = Ordered(item->frame);
     const std::int32_t t = LineThickness(*node);
     // Squares over an expression hang from the bottom, under one stand on the top.
     std::int32_t v = (f.top + f.bottom) / 2;
@@ -98,8 +126,12 @@
       if (p->m_SubType == EQTEMP_under || p->m_SubType == EQTEMP_lower_horizontal) v = f.top + t / 2;
     }
     PathData d;
-    for (std::int32_t x : MarkPositions(f.left, f.right, t))
-      d.Move(x * kPointsPerUnit, v * kPointsPerUnit).Line((x + t) * kPointsPerUnit, v * kPointsPerUnit);
+    for (std::int32_t x : MarkPositions(f.left, f.right, t)) {
+      // A square wider than the whole line is narrowed to it.
+      const std::int32_t from = std::max<std::int32_t>(x, f.left);
+      const std::int32_t to = std::min<std::int32_t>(x + t, f.right);
+      d.Move(from * kPointsPerUnit, v * kPointsPerUnit).Line(to * kPointsPerUnit, v * kPointsPerUnit);
+    }
     StrokePath(gen, doc, parent, *item, d.Text());
   }
 }
